The test of the road through sudo keeps the names of the cases where the ending of the prompt or sudo cannot be learnt in two places: where the account runs them and where its output is checked. A case added to the first place alone would run without being checked. The checks of the printed lines also repeat one long expression, and a failure does not spell out which line was expected. Please keep those cases in a single place and have a failed line check state the missing line along with the output. What is run and what is expected must stay the same.

The child half of this test prints one line per case, and the parent half looks for those lines in the captured output. For the cases where nobody can learn how the prompt or sudo ended, the child has a local `unlearnt` array of name, prompt and `childSignalIgnored`. The parent has its own list of the same four names: `ignored-right`, `ignored-wrong`, `ignored-cancel` and `reaped-wrong`. Nothing ties the two lists together except that somebody typed the same strings twice.

That matters because the two kinds of mismatch behave differently. A name that only the parent knows fails at once, since its line is never printed. A case that only the child knows runs and prints its line, but no expectation looks at it. If somebody adds a fifth entry such as `reaped-right` to the child's array and the service wrongly accepts the password there, the test still passes. These cases exist to show that an unlearnt ending is refused, so an unchecked one is worse than a missing one.

The second weakness is in the checks themselves. Each one builds a string with a newline on both sides, calls `out.contains` and streams the whole output. GoogleTest reports the source text of the expression and the value false, so the message shows `arg(QLatin1String(unlearnt))` and not the name being looked for. In the loop over the four names, all iterations share one source line, so the reader has to work out from the output which line is absent.

Take `reaped-wrong` and suppose the child prints `reaped-wrong -60005`, the denied status, where -60008, `errAuthorizationInternal`, is wanted. Under the present lines the check fails with the unexpanded expression followed by the full output. Under the new lines it fails in the same situation, but the message contains `no line "reaped-wrong -60008" in:` and then the output. When the child prints `reaped-wrong -60008`, both forms pass.

I move the array to namespace scope as `kUnlearntCases`, in front of the child test, and let both halves iterate over it. The comment that explains the two ways of losing the exit status moves with it, because it describes the cases and not the loop. The alternative is to keep the array in the child and have it print how many cases it ran, so that the parent could compare counts. That adds a line to the output and still leaves two lists to maintain. Both halves are compiled into the same program, and the parent runs a copy of that program, so a shared constant is enough. The price is that deleting an entry now drops its run and its check together, but that is a visible change to one table.

For the line checks I add `printedLine`, which returns a `::testing::AssertionResult`. A helper returning a plain `bool` would shorten the calls, but it would leave the message as poor as it is now. A helper with `EXPECT_TRUE` inside would report its own source line rather than that of the failing check. With an `AssertionResult` the expectations stay in the test body and the text comes from the helper.

The exactness of the match has to survive. The newline in front keeps `wrong -60005` from being satisfied by the tail of a line like `reaped-wrong -60005`, and the newline behind keeps a longer result from passing as a shorter one. The grant line is the delicate one: where a password is needed, `grantLine` is `"0 "` with a trailing space, so the helper must not trim anything. It only fills the name and the result into `"\n%1 %2\n"`. The statuses go through `QString::number`, which gives the same decimal text as the integer `arg` does today.

No new test is needed, since the existing parameterised test exercises both pieces. It should go on pinning the same eight lines under each set of rules: `right`, `wrong`, `cancel`, `long`, the four unlearnt ones at -60008, and in addition `grant` with its own value per rule set. The check that the password never shows up in the output stays a direct `EXPECT_FALSE`, because it looks for an absent text and not for a line. The child's loop body needs no change, as the fields of each entry keep their names.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Where how the prompt or sudo ended cannot be learnt, no password counts as right: SIGCHLD ignored
+// (the kernel reaps them), or the check's sudo reaped before the check collects it. The child runs
+// these cases and the parent checks the line of each.
+const struct UnlearntCase {
+    const char* name;
+    const char* prompt;
+    bool childSignalIgnored;
+} kUnlearntCases[] = {{"ignored-right", "right", true}, {"ignored-wrong", "wrong", true},
+                      {"ignored-cancel", "cancel", true}, {"reaped-wrong", "wrong", false}};
+
 // Runs inside the account: prints one line per case for the parent to check.
 TEST(AuthorizationThroughSudoAccount, Child)
 {
@@ -65,15 +75,7 @@
         }
         std::printf("%s %s\n", prompt, out.constData());
     }
-    // Where how the prompt or sudo ended cannot be learnt, no password counts as right: SIGCHLD
-    // ignored (the kernel reaps them), or the check's sudo reaped before the check collects it.
-    const struct {
-        const char* name;
-        const char* prompt;
-        bool childSignalIgnored;
-    } unlearnt[] = {{"ignored-right", "right", true}, {"ignored-wrong", "wrong", true},
-                    {"ignored-cancel", "cancel", true}, {"reaped-wrong", "wrong", false}};
-    for (const auto& c : unlearnt) {
+    for (const auto& c : kUnlearntCases) {
         Authorization::setPasswordPromptProgram(prompts + u'/' + QLatin1String(c.prompt));
         if (c.childSignalIgnored)
             ::signal(SIGCHLD, SIG_IGN);
@@ -105,6 +107,16 @@
     *out << rules.name;
 }
 
+// Whether the child printed exactly the line "NAME RESULT"; a failure states that line and the output.
+::testing::AssertionResult printedLine(const QString& out, const char* name, const QString& result)
+{
+    const QString line = QStringLiteral("\n%1 %2\n").arg(QLatin1String(name)).arg(result);
+    if (out.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << name << ' ' << result.toStdString() << "\" in:\n" << out.toStdString();
+}
+
 class AuthorizationThroughSudo : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(AuthorizationThroughSudo, AsAnAccountWithSudoRules)
@@ -122,14 +134,13 @@
     const QString out = QString::fromUtf8(account.run(
         program.path(), {QStringLiteral("--gtest_filter=AuthorizationThroughSudoAccount.Child")}, environment));
 
-    EXPECT_TRUE(out.contains(QStringLiteral("\nright 0 0 [typed] again 0 0 []\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\nwrong %1\n").arg(platform::errAuthorizationDenied))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\ncancel %1\n").arg(platform::errAuthorizationCanceled))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\nlong %1\n").arg(platform::errAuthorizationDenied))) << out.toStdString();
-    for (const char* unlearnt : {"ignored-right", "ignored-wrong", "ignored-cancel", "reaped-wrong"})
-        EXPECT_TRUE(out.contains(QStringLiteral("\n%1 %2\n").arg(QLatin1String(unlearnt)).arg(platform::errAuthorizationInternal)))
-            << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\ngrant %1\n").arg(QLatin1String(GetParam().grantLine)))) << out.toStdString();
+    EXPECT_TRUE(printedLine(out, "right", QStringLiteral("0 0 [typed] again 0 0 []")));
+    EXPECT_TRUE(printedLine(out, "wrong", QString::number(platform::errAuthorizationDenied)));
+    EXPECT_TRUE(printedLine(out, "cancel", QString::number(platform::errAuthorizationCanceled)));
+    EXPECT_TRUE(printedLine(out, "long", QString::number(platform::errAuthorizationDenied)));
+    for (const auto& c : kUnlearntCases)
+        EXPECT_TRUE(printedLine(out, c.name, QString::number(platform::errAuthorizationInternal)));
+    EXPECT_TRUE(printedLine(out, "grant", QLatin1String(GetParam().grantLine)));
     EXPECT_FALSE(out.contains(account.password())) << "the administrator's password reached a command";
 }
 
